The desktop program ignores a badge list file named on its command line: `honorledger Star.txt` opens the same empty window as `honorledger`. File managers and terminals therefore cannot open a list. Starting with one FILE should show that list's report, as Load Report does, with a relative name resolved against the folder the user started in. A FILE that does not exist, or more than one FILE, should be refused with a message and exit status 1. If a copy already runs in the working folder, tell the user to load the list there. Options of Qt programs must keep working, and `--help` should describe FILE.

Today `main` looks at `argv` only for `--help`, `-h` and `--version`. After that it hands `argc` and `argv` to `QApplication`, which takes out the options it knows, and nothing reads what is left. Started as `honorledger Star.txt`, the program chooses its working folder, shows the main window and enters the event loop without a word about `Star.txt`. The user then has to press Load Report and find the same file again.

The window already has what is needed. `MainWindow::LoadReportFile` takes a path chosen elsewhere and runs Load Report on it; the Characters window uses it that way. So I do not need a second way of loading a report, only to get the right path to that slot at the right moment. The work in `main` is deciding which argument is a file, fixing its path, and dealing with the cases where the list cannot be loaded.

The path has to be settled before `hl::EnterWorkingFolder` runs, because that call may change the process's current directory to the per-user folder. Suppose the user is in `/home/user/lists`, which holds `Star.txt` but no `default.sqlite`, and starts the installed program with `Star.txt`. If I resolved the name after the folder change, it would be looked for in `~/.local/share/honorledger` and would not be found. By taking `absoluteFilePath()` first, `list` becomes `/home/user/lists/Star.txt` and stays correct wherever the program works afterwards. Checking the file this early also means that a mistyped name is refused before a per-user folder is made.

Choosing the file argument needs some care with Qt. I read `QCoreApplication::arguments()` after the `QApplication` exists, so that the options it recognises, such as `-platform offscreen`, are already gone together with their values. Some options are only taken out by a particular platform plugin, though. `-display :0` is an X11 option, and under another plugin both words probably remain. If I treated every word without a leading dash as a file, `:0` would be refused as a missing list and a command that works today would fail. `ListArguments` therefore also passes over a word that directly follows a remaining option.

The cost of that rule is that a file written straight after an option unknown to Qt is ignored, just as it is now. I accept this, because the program cannot tell whether such an option takes a value, and ignoring the word is today's behaviour. With `-display :0 Star.txt`, the rule passes over the first two words and picks `Star.txt`, which is what the user means. I do not give `--` a special meaning; a file whose name begins with a dash can be written as `./-name.txt`.

Two files cannot both be the report on show, so more than one is refused rather than silently dropping the rest. A name that is not an existing regular file is refused as well, which covers directories. Both refusals should look like the existing failure of the working folder: the message on standard error, a critical box for a user who started from the desktop, and exit status 1. I move those three steps into `Refuse` and let the `catch` block use it too. It takes a `std::string` so that the exception's bytes still reach standard error unconverted.

The single-copy rule needs a decision. `AskFirstToShow` carries no data; it only asks the first copy to come to the front. I could write the path to a file for the first copy to pick up, but that would be a second protocol beside the signal that `SingleCopy` owns, and it does not belong in `main`. Instead the later copy still brings the first window forward, and then says that the program is already running and that Load Report there opens the list. Without a file the behaviour stays as it is: the box appears only when the first copy does not answer. I build the two sentences with separate `arg` calls, so a `%1` inside a folder name cannot swallow the list's path.

In the first copy, the load has to come after the window is shown. The window restores its stored directories when it is first shown, and its empty pane may then tell the user about the first step, so a report loaded earlier could be overwritten. A zero-length `QTimer::singleShot` after `show()` runs the load inside the event loop. I wrap it in `RunHandler`, so an error that escapes `LoadReportFile` ends in the window's error box and does not pass through the event loop.

The path goes to the engine through `ToBytes`, as UTF-8. A file name that is not valid UTF-8 does not survive the conversion to `QString` and will be refused as missing. The file dialogs also return a `QString`, so they probably have the same limit, and I leave it there.

Tests should start the program from a folder without a database and check that a relative name loads the right list. They should also pin down status 1 for a missing file and for two files, a normal start with a leftover option and its value, and the message of a second start that names a list. The help text gains `[FILE]` and a paragraph on these rules. The comment above `HelpText` says the manual page holds the same text, so that page still has to be brought in line separately.

@@ -3,7 +3,8 @@
 // options dialog in this order, and runs until the main window closes. A
 // second start in the same working folder shows the first one's window.
 // Started elsewhere than in a folder with the badge database, the installed
-// program works in the per-user folder (settings/WorkingFolder.h).
+// program works in the per-user folder (settings/WorkingFolder.h). Given a
+// badge list file, it starts with that list's report loaded.
 #include "app/ApplicationObjects.h"
 #include "widgets/GuiText.h"
 #include "widgets/IconArt.h"
@@ -14,7 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -26,9 +30,12 @@
 // toolkit starts, so that it needs no display.
 std::string HelpText()
 {
-    return std::string("Usage: honorledger [OPTION]...\n"
+    return std::string("Usage: honorledger [OPTION]... [FILE]\n"
                        "Honor Ledger: keeps each City of Heroes character's badge list from the game's chat logs "
-                       "(the desktop program).\n\n")
+                       "(the desktop program).\n\n"
+                       "With FILE, a character's badge list, the program starts with its report on show, as after "
+                       "Load Report. A relative FILE is looked for in the folder the program is started in. When a "
+                       "copy of the program runs already, a message asks to load FILE there.\n\n")
            + hl::WorkingFolderRule
            + "\n\nOne copy of the program runs per working folder: a second start there brings the first one's "
              "window to the front.\n\n"
@@ -40,6 +47,30 @@
              "Environment:\n"
              "  XDG_DATA_HOME             Where the per-user folder is made (default ~/.local/share)\n"
              "  QT_SCALE_FACTOR           The scale of the windows, as for every Qt program (1, 1.5, 2...)\n";
+}
+
+// The badge list files among `arguments`, the command line without the
+// options that Qt took. A word right after an option that is still there is
+// that option's value (-display :0 on a platform without displays).
+QStringList ListArguments(const QStringList& arguments)
+{
+    const QLatin1Char dash('-');
+    QStringList lists;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(dash) && !arguments[i - 1].startsWith(dash))
+            lists << arguments[i];
+    }
+    return lists;
+}
+
+// Says on standard error and in a box why the program does not start;
+// returns its exit status.
+int Refuse(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    QMessageBox::critical(nullptr, QString::fromLatin1(hl::gui::ApplicationTitle),
+                          QString::fromUtf8(message.c_str()));
+    return 1;
 }
 
 } // namespace
@@ -62,24 +93,39 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("honorledger"));
     QApplication::setWindowIcon(hl::gui::ApplicationIcon());
 
+    // The badge list to start with, made absolute while the process is still
+    // in the folder it was started in.
+    const QStringList lists = ListArguments(QCoreApplication::arguments());
+    if (lists.size() > 1)
+        return Refuse("Only one badge list can be loaded at the start.");
+    QString list;
+    if (!lists.isEmpty()) {
+        const QFileInfo file(lists.first());
+        if (!file.isFile())
+            return Refuse("No such badge list file: " + hl::gui::ToBytes(lists.first()));
+        list = file.absoluteFilePath();
+    }
+
     // The folder to work in, before anything there is read: the per-user
     // folder when started from the menu (see settings/WorkingFolder.h).
     try {
         hl::EnterWorkingFolder(hl::ChooseWorkingFolder());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        QMessageBox::critical(nullptr, QString::fromLatin1(hl::gui::ApplicationTitle), QString::fromUtf8(e.what()));
-        return 1;
+        return Refuse(e.what());
     }
 
     // One copy per working folder: a later one brings the first one's
-    // window to the front, or says that it runs, and ends.
+    // window to the front, or says that it runs, and ends. The first one
+    // cannot be told of a badge list, so the user is told to load it there.
     hl::gui::SingleCopy copy(QDir::currentPath());
     if (!copy.IsFirst()) {
-        if (!copy.AskFirstToShow())
-            QMessageBox::information(nullptr, QString::fromLatin1(hl::gui::ApplicationTitle),
-                                     QStringLiteral("Honor Ledger is already running in %1.")
-                                         .arg(QDir::toNativeSeparators(QDir::currentPath())));
+        const bool answered = copy.AskFirstToShow();
+        QString text = QStringLiteral("Honor Ledger is already running in %1.")
+                           .arg(QDir::toNativeSeparators(QDir::currentPath()));
+        if (!list.isEmpty())
+            text += QStringLiteral(" Use Load Report there to open %1.").arg(QDir::toNativeSeparators(list));
+        if (!answered || !list.isEmpty())
+            QMessageBox::information(nullptr, QString::fromLatin1(hl::gui::ApplicationTitle), text);
         return 0;
     }
 
@@ -87,5 +133,11 @@
     QObject::connect(&copy, &hl::gui::SingleCopy::showRequested, objects.mainWindow.get(),
                      [window = objects.mainWindow.get()] { hl::gui::BringToFront(*window); });
     objects.mainWindow->show();
+    // Once the window is shown and has restored its directories.
+    if (!list.isEmpty())
+        QTimer::singleShot(0, objects.mainWindow.get(),
+                           [window = objects.mainWindow.get(), path = hl::gui::ToBytes(list)] {
+                               window->RunHandler([window, &path] { window->LoadReportFile(path); });
+                           });
     return app.exec();
 }
